The cancellation tests check what a run cancelled midway does to itself: it stops soon and leaves nothing behind. They say nothing about a second run already waiting behind it, although runs are pumped one after another on a shared serial queue. Add coverage that cancelling the first run midway leaves the waiting one to finish normally, because users can queue several videos and cancel just one.

The present checks look at a single cancelled run. They require that a partial file existed, that the output folder is empty afterwards, and that the last progress value seen is less than 0.05 past the value at which `cancel` was set. Every one of them concerns the run that was stopped. However, `compressh264VideoInBackground` promises that runs are pumped one after another on one serial queue, in the order they were started, so stopping one run also hands the queue to the next. Nothing in these checks would notice if that handover broke.

A pair of values shows the gap. If the flag is set at 0.2 and the last report is 0.21, the difference is 0.01 and the folder is empty, so the present checks pass whatever happens to a second run. With the new case, a waiting run that wrongly received the cancellation would record `next->cancels` as 1 and `next->completions` as 0, and both expectations would fail. A queue that never moved on would leave the second run without a handler, so `waitAll` would return false. The correct outcome is one completion, no cancel or error, and a last progress value of 1.0.

I prefer a separate test to a second run inside the existing one, because that one asserts an empty folder, and a successful second output would contradict it. The new test uses `LongNoisy` for the run to cancel, since its 12 s leave room to act at a fifth, and the 2 s `Landscape` clip for the one behind it, which keeps the extra encoding small. `RunRecorder` already accepts several starts and keeps a separate record for each, so no helper has to change.

Timing needs some care. Progress handlers run on the main queue, which is pumped only in `waitAll`, so a slow step between the two starts could let the long run get too far before the cancel takes effect. `TestClips::path` may have to make a missing clip, so I look up both paths before starting anything. The test must also prove that the second run really was waiting. For that, the first handler records whether the second has reported any progress at the moment of the cancel. Both handlers run on the main thread, so the plain local variables they share need no lock.

I do not compare the `order` fields. The cancel handler runs on the compress queue and the completion handler on a global queue thread, and I would have to check how the cancel handler is submitted before relying on their relative order. The test instead pins down the handler counts, the missing first output and a second output that is not empty. The comment at the top of the file describes only progress and cancelling, so it should mention the queued run too.

@@ -1,4 +1,4 @@
-// Progress reports and cancelling a run in the middle.
+// Progress reports, cancelling a run in the middle, and the run queued behind a cancelled one.
 #include "RunRecorder.h"
 #include "TestClips.h"
 
@@ -87,4 +87,42 @@
     QDir(dir).removeRecursively();
 }
 
+// Runs share one serial queue: cancelling the one being pumped neither cancels, fails nor blocks
+// the one waiting behind it.
+TEST(CancelTest, MidRunLeavesTheRunQueuedBehindItToComplete)
+{
+    const QString dir = TestClips::scratchDir();
+    const QString out = dir + "/out.mp4";
+    const QString nextOut = dir + "/next.mp4";
+    // Looked up first: making a missing clip between the starts would let the long run get ahead.
+    const QString longClip = TestClips::path(TestClip::LongNoisy);
+    const QString shortClip = TestClips::path(TestClip::Landscape);
+    RunRecorder recorder;
+    CancelableCompressionRef handle;
+    CancelableCompressionRef nextHandle;
+    auto run = recorder.start(longClip, out, std::nullopt, CompressionTransform::identity, &handle);
+    auto next = recorder.start(shortClip, nextOut, std::nullopt, CompressionTransform::identity, &nextHandle);
+    bool nextWasWaiting = false;
+    double nextLastSeen = -1;
+    nextHandle->setProgressHandler([&](double fraction) { nextLastSeen = fraction; });
+    std::weak_ptr<CancelableCompression> weak = handle;
+    handle->setProgressHandler([&, weak](double fraction) {
+        auto h = weak.lock();
+        if (h && !h->cancel && fraction >= 0.2) {
+            nextWasWaiting = nextLastSeen < 0;
+            h->cancel = true;
+        }
+    });
+    ASSERT_TRUE(recorder.waitAll());
+    EXPECT_EQ(run->cancels, 1);
+    EXPECT_EQ(run->completions + run->errors, 0);
+    EXPECT_TRUE(nextWasWaiting);
+    EXPECT_EQ(next->completions, 1);
+    EXPECT_EQ(next->cancels + next->errors, 0);
+    EXPECT_DOUBLE_EQ(nextLastSeen, 1.0);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_GT(QFileInfo(nextOut).size(), 0);
+    QDir(dir).removeRecursively();
+}
+
 } // namespace
